When only part of a picture is wanted, a PNG that is not interlaced stops being decoded below the wanted region, but an Adam7 interlaced one is always decoded to its last row. Its final pass alone holds half of the pixels, so a strip from the top of a large interlaced picture costs as much as the whole.

Decoding an interlaced PNG should end once every pixel of the wanted region has been read. The resulting image must stay the same. A file damaged or cut off only after that point should then load, as it already does without interlacing.

The row loop in `decode` has one early exit. It returns true when `whole && y > sampler->region().bottom()`, and `whole` means that there is a single pass. For an Adam7 picture `passes` is `PNG_INTERLACE_ADAM7_PASSES`, so `whole` is false and the test never fires. All seven passes are then read to their last row, whatever region the sampler covers.

The `whole` condition is there for a good reason. In an interlaced file a row below the region does not mean that the work is finished, because the next pass starts again at the top of the picture and may hold pixels of the region. Dropping `whole` from the test would therefore return after the first pass that leaves the region, and would lose most of its pixels. A `break` out of the row loop is no better: the rows of a pass form part of one sequential compressed stream, and libpng counts them, so the next `png_read_row` would deliver the rest of the old pass instead of the start of the next one.

What can safely be left unread is the tail of the stream. There is a last pass with at least one pixel in the region, and within that pass a last row that the region reaches. Every pass before it has to be read in full, that pass only as far as that row, and nothing after it. This rule also covers the picture without interlacing, which is simply one pass with a step of 1, so the special exit can go and both cases can share a single loop.

To apply the rule I need the geometry of a pass before reading it. Today the loop computes it on the fly from the `PNG_PASS_*` macros, with a `whole ? … : …` choice on almost every line. I move that into a small plain struct, `Pass`, filled in by `passAt`, so that the search for the last needed pass and the reading loop use the same numbers. The choice between interlaced and not is then made once.

`rowsNeeded` answers how many leading rows of a pass must be read for a given region, and gives 0 when the pass has no pixel there. Rows and columns pose the same question: in a series of positions `first`, `first + step` and so on, which is the last one inside an interval? `countThrough` answers it for either direction. It takes the last position that is not beyond the end of the interval, limits it to the series, and checks that it does not lie before the interval's start. Columns matter as well as rows, since a narrow region can fall between the columns of a pass.

Take a 4096 x 4096 interlaced picture with a region of rows 0 to 255 at full width. The present loop reads 512, 512, 512, 1024, 1024, 2048 and 2048 rows, which makes 7680. With the new loop the last pass is still needed, because it holds the odd rows, but `rowsNeeded` gives (255 - 1) / 2 + 1 = 128 for it. The total falls to 5760 rows. The skipped rows are the full-width ones, so 8,912,896 pixels are decoded instead of 16,777,216.

A small case shows the column check. In an 8 x 8 interlaced picture with only the pixel at row 4, column 4 wanted, the present code reads all 15 pass rows. Counting passes from 0, pass 6 has only odd rows, pass 5 only odd columns, pass 4 has rows 2 and 6, and pass 3 has columns 2 and 6. None of them contains the pixel. Pass 2 has row 4 with columns 0 and 4, so it becomes `lastPass`, and the loop ends after three rows.

When the region is the whole picture, nothing is cut short. Its bottom is `height - 1`, so `rowsNeeded` returns the full row count of the last pass that is not empty, and a truncated file is still read up to the point where it fails. Empty passes, which occur in very small pictures, count as not needed in the search, and the loop keeps its `continue` for those that come earlier. With an empty region `rowsNeeded` is 0 for every pass, `lastPass` drops to -1, and no row is read at all.

The image itself should not change. The rows left unread are either outside the region or belong to passes without a pixel in it, and `PictureSampler` documents that it takes no row below the region's bottom. I deliberately do not stop at the last row for which `wantsRow` is true. The sampler takes only some rows per cell, so that test could end the reading of a whole picture before its last row, and a broken file would then pass as a good one.

One effect can be noticed by a caller. An interlaced file that is damaged or breaks off after the last needed row now decodes successfully, where today it fails. The existing exit already gives that result for a file without interlacing, so the two kinds become consistent.

The jump out of libpng also needs care. The comment above `decode` says that the function makes no C++ objects of its own, because `png_longjmp` skips destructors. `Pass` holds nothing but integers, so jumping over one is harmless, but the comment has to admit it. The region is only passed on by reference from the sampler. The conversions of `width` and `height` to `int` are safe, because both have been checked against `kMaxImageSide` by then.

Tests should compare an interlaced picture with its non-interlaced twin for regions at the top, in the middle and at the bottom, and for single pixels at each position of an 8 x 8 block, since those select different last passes. One more test should cut an interlaced file inside its final pass: a region near the top must load, while the whole picture must still fail. Pictures one pixel wide or high are worth including for their empty passes.

@@ -4,11 +4,56 @@
 #include "shell/PictureSampler.h"
 
 #include <QIODevice>
+#include <QRect>
 #include <QVector>
 #include <csetjmp>
 #include <png.h>
 
 namespace {
+// A run of rows as the file stores them: one Adam7 pass, or the whole of a picture that is not
+// interlaced. Its row r is the picture's row firstRow + r * rowStep, and its columns likewise.
+struct Pass
+{
+    int firstRow;
+    int rowStep;
+    int rows;
+    int firstColumn;
+    int columnStep;
+    int columns;
+};
+
+// A pass without rows or without columns is not in the file.
+Pass passAt(int number, bool interlaced, int width, int height)
+{
+    if (!interlaced) {
+        return {0, 1, height, 0, 1, width};
+    }
+    return {PNG_PASS_START_ROW(number), 1 << PNG_PASS_ROW_SHIFT(number),
+            PNG_PASS_ROWS(height, number), PNG_PASS_START_COL(number),
+            1 << PNG_PASS_COL_SHIFT(number), PNG_PASS_COLS(width, number)};
+}
+
+// Of the count positions first, first + step, ...: how many there are up to and including the
+// last one within from..to; 0 when none is within.
+int countThrough(int first, int step, int count, int from, int to)
+{
+    if (count == 0 || to < first) {
+        return 0;
+    }
+    const int last = qMin((to - first) / step, count - 1);
+    return first + last * step >= from ? last + 1 : 0;
+}
+
+// How many rows of the pass, from its first, hold all its pixels in region; 0 when it has none.
+int rowsNeeded(const Pass& pass, const QRect& region)
+{
+    if (countThrough(pass.firstColumn, pass.columnStep, pass.columns, region.left(),
+                     region.right()) == 0) {
+        return 0;
+    }
+    return countThrough(pass.firstRow, pass.rowStep, pass.rows, region.top(), region.bottom());
+}
+
 // A libpng error jumps back to decode(); these functions own nothing that would need destroying.
 extern "C" void readData(png_structp png, png_bytep data, size_t length)
 {
@@ -28,7 +73,7 @@
 extern "C" void onWarning(png_structp, png_const_charp) {}
 
 // libpng may jump out of any call here: it touches C++ objects only through pointers, and makes
-// none of its own.
+// none of its own but Pass, which needs no destroying.
 bool decode(png_structp png, png_infop info, PictureSampler* sampler, QVector<QRgb>* row)
 {
     if (setjmp(png_jmpbuf(png))) {
@@ -64,25 +109,24 @@
     }
     row->resize(int(width));
     png_bytep buffer = reinterpret_cast<png_bytep>(row->data());
-    const int passes = interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool whole = passes == 1;
-        const png_uint_32 rows = whole ? height : PNG_PASS_ROWS(height, pass);
-        const png_uint_32 columns = whole ? width : PNG_PASS_COLS(width, pass);
-        if (rows == 0 || columns == 0) {
+    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
+    // The passes follow one another in the file: those before the last one with pixels in the
+    // region are read whole, that one as far as the region goes, and nothing after it.
+    int lastPass = interlaced ? PNG_INTERLACE_ADAM7_PASSES - 1 : 0;
+    while (lastPass >= 0 && rowsNeeded(passAt(lastPass, interlaced, int(width), int(height)),
+                                       sampler->region()) == 0) {
+        --lastPass;
+    }
+    for (int number = 0; number <= lastPass; ++number) {
+        const Pass pass = passAt(number, interlaced, int(width), int(height));
+        if (pass.rows == 0 || pass.columns == 0) {
             continue; // the library skips empty passes too
         }
-        const int firstRow = whole ? 0 : PNG_PASS_START_ROW(pass);
-        const int rowShift = whole ? 0 : PNG_PASS_ROW_SHIFT(pass);
-        const int firstColumn = whole ? 0 : PNG_PASS_START_COL(pass);
-        const int columnStep = whole ? 1 : 1 << PNG_PASS_COL_SHIFT(pass);
-        for (png_uint_32 r = 0; r < rows; ++r) {
-            const int y = firstRow + int(r << rowShift);
-            if (whole && y > sampler->region().bottom()) {
-                return true; // nothing below is wanted
-            }
+        const int rows = number < lastPass ? pass.rows : rowsNeeded(pass, sampler->region());
+        for (int r = 0; r < rows; ++r) {
             png_read_row(png, buffer, nullptr);
-            sampler->addPixels(y, firstColumn, columnStep, row->constData(), int(columns));
+            sampler->addPixels(pass.firstRow + r * pass.rowStep, pass.firstColumn, pass.columnStep,
+                               row->constData(), pass.columns);
         }
     }
     return true;
